When a record's notes are extended both in an open editor and in the store, merging keeps only one side's notes, so someone's lines are lost. If both sides have only added different lines below the same existing notes, the merged record should hold both additions, stored lines first, without reporting a clash. Notes that would become too long to store must still be treated as before.

The loop in MergeRecords decides per group of fields. SideOf answers with a side, source becomes either stored or edited.entered, and CopyField copies each field of the group from that source. This is right for a rate or a flag, where only one value can hold. For notes it means that the text is taken whole from one version, even when the two versions don't contradict each other. Notes are the one field that people extend rather than replace, so two additions below the same text are a likely case, and today one of them has to go.

Take began notes "Call", entered notes "Call\nSent offer" and stored notes "Call\nPaid". Under the present lines the result is "Call\nSent offer" when the entered side is preferred and "Call\nPaid" when the stored side is. Under the new lines it is "Call\nPaid\nSent offer" in both cases. That independence from side matters, because the saving code merges with Side::Entered first and can merge again with Side::Stored. The joined notes never reach SideOf, so they add nothing to merged.clashes, and the second merge must not drop the entered lines unannounced.

I join the texts before SideOf is asked, because its answer can only name one of two sources, and the joined text is in neither of them. A general line-by-line merge would also cover changes in the middle of the notes, but it would have to guess at intentions. I therefore accept only the safe case: both texts start with the began text, and what follows it starts with a line break, either "\n" or "\r\n". "Call" changed to "Call back" is a rewording and goes through SideOf as before. So do notes that were empty at the beginning, since two texts written from nothing have no common part that shows they belong together.

Some cases need care. If both sides hold the same text, joining would double the addition, so equal texts are left to SideOf. If only one side added something, the other side has no line break after the began text, and the existing path applies too. The store takes at most kLongTextLength characters, 32000, in a long text. A joined text of exactly that length is fine, while a longer one is rejected, and the usual choice between the sides remains. Identical lines inside two different additions do appear twice, which I accept because nothing is lost. The notes field is probably not bound to any other field, so skipping the rest of the loop body for its group leaves timesFrom and moneyFrom unaffected.

Tests should pin down the example above for both sides, with clashes empty, and for a time record as well as an expense, because the notes are a separate member in each class. Further cases should show that a rewording on one side, empty began notes and a joined length of 32001 still give the notes of the preferred side, and that equal additions appear once. A clash in another field alongside joined notes should list that other field only.

@@ -69,6 +69,32 @@
     return side;
 }
 
+/// Whether a text is a former one, not an empty one, with further lines below it.
+bool HasLinesBelow(const QString& text, const QString& former) {
+    if (former.isEmpty() || !text.startsWith(former)) return false;
+    const QString added = text.sliced(former.size());
+    return added.startsWith(u'\n') || added.startsWith(QStringLiteral("\r\n"));
+}
+
+/// The notes with the lines that both sides have added below them, the stored ones first. Empty for all
+/// other fields, and where a side did anything else, both hold the same, or the store has no room for it.
+QString JoinedNotes(const FieldRow& field, const EditedRecord& edited, const CVORec& stored) {
+    if (field.form != FieldForm::Notes) return {};
+    const auto& began = ValueOf<QString>(edited.began, field);
+    const auto& entered = ValueOf<QString>(edited.entered, field);
+    const auto& present = ValueOf<QString>(stored, field);
+    if (entered == present || !HasLinesBelow(entered, began) || !HasLinesBelow(present, began)) return {};
+    const QString joined = present + entered.sliced(began.size());
+    return joined.size() > kLongTextLength ? QString() : joined;
+}
+
+void SetNotes(CVORec& record, const QString& notes) {
+    if (record.Kind() == RecordKind::Time)
+        static_cast<CTRecord&>(record).notes = notes;
+    else
+        static_cast<CERecord&>(record).notes = notes;
+}
+
 /// Times from one side and money from the other: what follows the times is computed anew.
 void FollowTimes(CTRecord& merged, const CTRecord& timesFrom, const CTRecord& moneyFrom) {
     if (HaveSameTimes(timesFrom, moneyFrom)) return;
@@ -84,6 +110,11 @@
     const CVORec* timesFrom = &stored;
     const CVORec* moneyFrom = &stored;
     for (const Fields& group : GroupsOf(stored.Kind())) {
+        const QString notes = JoinedNotes(*group.front(), edited, stored);
+        if (!notes.isEmpty()) {
+            SetNotes(*merged.record, notes);
+            continue;
+        }
         const bool isStored = SideOf(group, edited, stored, side, merged.clashes) == Side::Stored;
         const CVORec& source = isStored ? stored : edited.entered;
         for (const FieldRow* field : group) CopyField(*field, *merged.record, source);
